The fuzz target for packed DIBs is harder to read than its job requires. The rules a computed layout must satisfy are written negated in one long condition with a single abort, and the pixel offset is compared in two branches. The clamping of the picture's sides and the long argument list of the draw call are each written twice. Please restructure it so that each layout rule is stated on its own as something that must hold, and the repetition is gone. The same inputs must still abort, be skipped or be drawn exactly as today.

The target's main value lies in what it demands of the layout computed from the header, and that is the hardest part to read. One `if` joins five failure conditions with `||`: the offset differs from `d.bitsOffset`, the pixels start before `bi.biSize`, the stride is not a multiple of 4, a row is too short for its pixels, or `imageSize` is not `stride * height`. Each is the negation of the rule meant, so a reader has to invert it. All five also share one `std::abort()`, so the line of the abort does not say which rule broke.

The offset has a second check above that one. When `DibDescribe` gives nothing, `DibBitsOffset` must return -1, and when it gives a layout, the two must agree. That is one rule: the expected offset is `layout->bitsOffset` if there is a layout and -1 otherwise. I can state it once, before the early return. The conditional expression has type `std::int64_t`, because `bitsOffset` is a `std::int64_t` and -1 converts to it, so the comparison is the one made now.

For the other four rules I want a small `Require` that aborts when its argument is false, and a `CheckLayout` that lists the rules positively, one call per rule. `assert` would be the obvious alternative, but it disappears under `NDEBUG`, and a fuzzer may well be built that way; the present code calls `std::abort()` unconditionally and that has to stay. The order of the rules stays too, and a failed one still ends the process before the next is evaluated. `CheckLayout` takes a `BITMAPINFOHEADER`, the type the local `bi` already has, so it does not depend on how the video layer defines that name.

The remaining repetition is mechanical. The clamp to `kMaxSide` is spelled out for width and again for height, and `w` and `h` exist only to construct the image. A `TargetSide` function beside the constant covers both, and I keep the conditional expression as it stands, since `std::min` would need an explicit type to mix `std::int64_t` with the `int` constant. The two `DrawDibDraw` calls differ only in the destination corner, the pixel pointer and the source corner; the four -1 sizes, the header and the final 0 are the same. A local lambda fits better than a free function here, because it can capture `dd`, `image` and `header` instead of taking three more parameters. Its pointer parameter is `std::uint8_t*`, the type the first call already passes, and `nullptr` converts to it for the second.

Take a 24-bit picture, 300 wide and 10 high, with `biSize` 40, `bitsOffset` 40, stride 900 and `imageSize` 9000. Now, the offset matches, 900 is a multiple of 4, 7200 bits hold 300 times 24, and 900 times 10 is 9000, so nothing aborts and the image is 256 by 10. The new lines accept the same values and build the same image. With a shift of -3 in x, the first draw still lands at -3 and the second still starts at source column 5, because -3 & 7 is 5. If the stride came out as 898 instead, the present condition aborts because 898 % 4 is 2, and `Require(d.stride % 4 == 0)` aborts for the same reason.

The rejected case needs the most care. If `DibDescribe` returns nothing but `DibBitsOffset` returns 40, the present inner `if` aborts; the merged rule compares 40 with -1 and aborts as well. If the offset is -1, both versions return 0 without touching the layout. The merged rule must therefore come before the `!layout` return, or the rejected headers would lose their check.

The target is itself a test, so no separate one is needed. Replaying an existing corpus, if there is one, should end the same way for each input. What deserves checking in review is that each rule in `CheckLayout` is the exact negation of its old condition, in particular that `<` became `>=` and not `>`, because a `bitsOffset` equal to `biSize` is valid.

@@ -15,6 +15,25 @@
 
 // The target image stays small: the draw clips, and the source offsets are what matter.
 constexpr int kMaxSide = 256;
+
+// The target's width or height for a picture's.
+int TargetSide(std::int64_t side) {
+    return int(side < kMaxSide ? side : kMaxSide);
+}
+
+// Stops the fuzzer at this input when a rule does not hold, in every kind of build.
+void Require(bool rule) {
+    if (!rule)
+        std::abort();
+}
+
+// What must hold for any layout worked out from a header.
+void CheckLayout(const BITMAPINFOHEADER& bi, const DibLayout& d) {
+    Require(d.bitsOffset >= std::int64_t(bi.biSize));
+    Require(d.stride % 4 == 0);
+    Require(d.stride * 8 >= d.width * d.bitCount);
+    Require(d.imageSize == d.stride * d.height);
+}
 
 } // namespace
 
@@ -36,29 +55,25 @@
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib.get());
 
     const auto layout = DibDescribe(bi);
-    const std::int64_t offset = DibBitsOffset(bi);
-    if (!layout) {
-        if (offset != -1)
-            std::abort();
+    Require(DibBitsOffset(bi) == (layout ? layout->bitsOffset : -1));
+    if (!layout)
         return 0;
-    }
     const DibLayout& d = *layout;
-    if (offset != d.bitsOffset || d.bitsOffset < std::int64_t(bi.biSize) || d.stride % 4 != 0 ||
-        d.stride * 8 < d.width * d.bitCount || d.imageSize != d.stride * d.height)
-        std::abort();
+    CheckLayout(bi, d);
     // The caller's side of the contract: the buffer holds what the header describes.
     if (d.bitsOffset > std::int64_t(size) || d.imageSize > std::int64_t(size) - d.bitsOffset)
         return 0;
 
-    const int w = int(d.width < kMaxSide ? d.width : kMaxSide);
-    const int h = int(d.height < kMaxSide ? d.height : kMaxSide);
-    TDrawImage image(w, h, 0);
+    TDrawImage image(TargetSide(d.width), TargetSide(d.height), 0);
     if (image.Null())
         return 0;
     DrawDibPtr dd(DrawDibOpen());
-    DrawDibDraw(dd.get(), &image, shiftX, shiftY, -1, -1, header, dib.get() + d.bitsOffset, 0, 0,
-                -1, -1, 0);
+    // Both draws leave every size at -1 and the flags at 0.
+    const auto draw = [&](int dstX, int dstY, std::uint8_t* bits, int srcX, int srcY) {
+        DrawDibDraw(dd.get(), &image, dstX, dstY, -1, -1, header, bits, srcX, srcY, -1, -1, 0);
+    };
+    draw(shiftX, shiftY, dib.get() + d.bitsOffset, 0, 0);
     // The pixel data may also be left to follow the header directly.
-    DrawDibDraw(dd.get(), &image, 0, 0, -1, -1, header, nullptr, shiftX & 7, shiftY & 7, -1, -1, 0);
+    draw(0, 0, nullptr, shiftX & 7, shiftY & 7);
     return 0;
 }
